When a survey's speeds are not all modest whole numbers, the summary asks the database a separate query for each speed question. The watcher hears nothing between those queries. The bar stands at half, then reads finished while the over-limit bands are still being counted, and a cancel waits or goes unheeded. For such a survey, progress should move after each query, reach the end when the last one is done, and let the operator stop between queries. The reported total may grow once the speeds have been looked at. Surveys answered from the tally should report as they do today, and summary texts must not change.

`summaryOf` treats its work as two stages. It reports 0 of 2 at the start, 1 of 2 once the `SpeedTally` is built, and 2 of 2 after the directions. That is right when the survey can be tallied, because every speed question is then answered in memory. The comment on `SpeedTally` names the other case, in which any other survey is asked query by query. There the real work starts after the report of 1 of 2, and the two-stage model does not count it.

Counting the questions shows how much is missed. Eight of them concern the limit, the averages, the extremes, the pace and the number of measured vehicles, and they all come before the directions. The six bands come at the very end, after 2 of 2 has been reported. In the query-by-query case that makes fourteen statements, each of them a call to `query`, and none of them reaches the watcher.

Take a survey in MPH with a posted limit of "35" and one speed stored as 35.5. Today the callback hears 0 of 2 and 1 of 2. Eight speed queries and the directions query then run in silence, the callback hears 2 of 2, and six band queries follow. If the operator asks to stop during the first speed query, the answer is only read nine statements later. If the operator asks during the bands, this function never reads it, because no report is left.

With the new code the same survey gives 0 of 2, then 1 of 16, then 2 of 16 up to 15 of 16 as the fourteen questions are answered, and 16 of 16 after the directions. A stop asked for during the first speed query is read as soon as that query returns, at 2 of 16. Nothing is left to ask of the database after the last report.

The total changes from 2 to 16 because at the first report the code does not yet know which kind of survey it has. I accept that instead of delaying the first report, since a watcher should hear at once that the step has begun. The fraction never goes backwards: it runs from 0 to one sixteenth and rises from there. `Progress::share`, which maps a stage into part of a larger bar, works from the ratio of done to total on each call, so a growing total does no harm there either.

For a survey that can be tallied, `expect` is not called, the total stays at 2 and the sequence is still 0, 1 and 2 of 2. This matters because most imports probably take that route, and existing checks on progress probably count those calls.

The counting goes into a small class, `Passes`, which holds the number done and the number expected. The alternative is to hand `Progress` itself to `SpeedTally` and let `summaryOf` keep the arithmetic. Two places would then need to agree on the number done, as the directions pass is reported by one and the speed queries by the other. One counter shared by reference avoids that. It is not copyable, so nobody can end up with a second count by accident.

The report belongs in `query`, because the untallied branches of the speed questions go through it. Putting it in each question instead would repeat the same line many times and would be easy to forget in a new one. I split the statement handling into `firstValue`, so that the `Statement` is destroyed before the watcher is told. A watcher may throw `Cancelled` through the report, and I do not want that to happen while a statement is still open on the database.

The expected number has to be known before the questions are asked, so it must be written down somewhere. To keep it honest I gather the speed questions in one function, `fillSpeeds`, with `kSpeedQuestions` directly above it as eight plus `kOverBands`. The band array and its loop use `kOverBands` too, so the band part of the total cannot drift from the code. The eight still has to be kept by hand, and the comment says so. If someone gets it wrong, the bar ends a little short or a little over, but no statistic is affected.

Moving the bands into `fillSpeeds` also puts them before the directions, and that is what makes the last report truthful. The bands depend only on the limit, the width from `modeStep` and the speeds, so their values do not depend on when they are asked. The arithmetic is the same as before: five bands of width `w`, each open below and closed above, and a last band above the limit plus five widths.

The move has one side effect. A start time or start date that cannot be read is now found after the bands have been counted. The exception and its message are the same, and for a tallied survey the extra work is in memory. For a survey asked query by query it costs six more queries on an input that is going to fail anyway. Checking the start before any pass would avoid that, but it would change which error wins when several inputs are bad, so I leave the order of the checks alone. A survey without vehicles still fails before the radar mode is looked at.

The import can also take this route. It passes its own `VehicleTally`, and if the speeds in it cannot be used, the `SpeedTally` built from those counts is untallied and falls back to queries. The expected total is set from `tallied()` after either constructor, so this case is counted the same way. The first stage and the directions then cost no pass over the stored rows but are still counted, just as the two-stage reports count them today.

The passes are not equally long. The lowest and highest speed can probably be read straight off the index on batch number and speed, while an average has to visit every vehicle of the survey. I do not weight them, because any weights would be guesses about the engine. A single query still cannot be interrupted, so the longest wait after a cancel is one statement.

A test should store a survey with a speed such as 35.5, record the callback's pairs, and expect 0 of 2 followed by 1 to 16 of 16. A second case should answer stop at 2 of 16 and expect `Cancelled` with no further calls. A third should keep a whole-number survey at exactly three reports. Comparing the row computed with and without a watcher would confirm that the watching itself has no influence on the figures.

@@ -24,19 +24,53 @@
     throw StoreError(QStringLiteral("The radar mode %1 is neither MPH nor KPH").arg(radarMode));
 }
 
+// Counts the passes over the survey's vehicles and tells the watcher of each
+// as it ends. Two are always counted, the speeds and the directions, even
+// when the import's tally answers them; a survey whose speeds are asked query
+// by query expects one more for each question.
+class Passes {
+  public:
+    // The progress must outlive the count.
+    explicit Passes(const Progress& progress) : progress_(progress) {
+        progress_.report(done_, expected_);
+    }
+    Passes(const Passes&) = delete;
+    Passes& operator=(const Passes&) = delete;
+
+    // More passes to come than counted so far; told with the next one done.
+    void expect(qint64 more) { expected_ += more; }
+    // One pass has ended; throws Cancelled when the watcher answers stop.
+    void done() {
+        ++done_;
+        progress_.report(done_, expected_);
+    }
+
+  private:
+    const Progress& progress_;
+    qint64 done_ = 0;
+    qint64 expected_ = 2;
+};
+
 // The speed questions the statistics ask of one survey. A survey whose
 // speeds are all modest whole numbers (or missing) is read once, as a count
 // per speed off the (Batch_Number, Speed) index, and every question is
 // answered from that tally; any other survey is asked query by query, so
-// SQL's own rules for odd values decide.
+// SQL's own rules for odd values decide, and each query is a pass of its own.
 class SpeedTally {
   public:
-    SpeedTally(Database& db, const QString& batch) : db_(db), batch_(batch) { readCounts(); }
+    SpeedTally(Database& db, const QString& batch, Passes& passes)
+        : db_(db), batch_(batch), passes_(passes) {
+        readCounts();
+    }
     // The counts per speed (ascending) known already, as the import saw them.
-    SpeedTally(Database& db, const QString& batch, std::vector<std::pair<qint64, qint64>> counts)
-        : db_(db), batch_(batch) {
+    SpeedTally(Database& db, const QString& batch, std::vector<std::pair<qint64, qint64>> counts,
+               Passes& passes)
+        : db_(db), batch_(batch), passes_(passes) {
         take(std::move(counts));
     }
+
+    // False when each question below is asked of the database.
+    bool tallied() const { return tallied_; }
 
     // Vehicles with a speed above low (when given) and at most high (when given).
     qint64 countAbove(qint64 low) { return countIn(low, std::nullopt); }
@@ -120,7 +154,15 @@
 
     static QString from() { return QStringLiteral(" FROM Veh_Data WHERE Batch_Number = ?1"); }
 
+    // One question asked of the stored vehicles. The watcher hears of it once
+    // the statement is closed, so that a cancel leaves none open.
     QVariant query(const QString& sql, const std::vector<QVariant>& values) {
+        QVariant answer = firstValue(sql, values);
+        passes_.done();
+        return answer;
+    }
+
+    QVariant firstValue(const QString& sql, const std::vector<QVariant>& values) {
         Statement q(db_, sql);
         q.bind(1, batch_);
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -177,6 +219,7 @@
 
     Database& db_;
     QString batch_;
+    Passes& passes_;
     bool tallied_ = false;
     std::vector<std::pair<qint64, qint64>> counts_;  // ascending speed, vehicles
 };
@@ -218,22 +261,16 @@
 
 namespace {
 
-// The statistics from the speeds and the directions; seen, when given, is
-// the whole survey as the import saw it, else the stored rows are read.
-SummaryRow summaryOf(Database& db, const SummaryInputs& in, const VehicleTally* seen,
-                     const Progress& progress) {
-    // Two stages: the tally of speeds, then the directions; each is a pass
-    // over the stored vehicles unless the import's tally answers it.
-    constexpr qint64 kPasses = 2;
-    progress.report(0, kPasses);
-    const QString& b = in.batchNumber;
+// The bands over the posted limit.
+constexpr int kOverBands = 6;
+// The questions fillSpeeds asks: eight for the limit, the averages, the
+// extremes, the pace and the vehicles measured, then one for each band.
+constexpr qint64 kSpeedQuestions = 8 + kOverBands;
+
+// Fills the fields that come from the speeds. A question more or less here
+// is one more or less in kSpeedQuestions, or the progress ends askew.
+void fillSpeeds(SummaryRow& row, SpeedTally& speeds, const SummaryInputs& in) {
     const qint64 limit = postedLimitValue(in.postedLimit);
-    SummaryRow row;
-    row.batchNumber = b;
-    row.postedLimit = in.postedLimit;
-
-    SpeedTally speeds = seen ? SpeedTally(db, b, seen->speeds()) : SpeedTally(db, b);
-    progress.report(1, kPasses);
     row.numberUnder = countText(speeds.countAtMost(limit));
     row.numberOver = countText(speeds.countAbove(limit));
     const double averageOver = speeds.averageAbove(limit).toDouble();
@@ -243,7 +280,8 @@
     const QVariant highest = speeds.highest();
     const QVariant average = speeds.average();
     if (lowest.isNull() || highest.isNull() || average.isNull()) {
-        throw StoreError(QStringLiteral("The survey %1 has no vehicles to summarise").arg(b));
+        throw StoreError(
+            QStringLiteral("The survey %1 has no vehicles to summarise").arg(in.batchNumber));
     }
     row.minSpeed = countText(lowest.toLongLong());
     row.maxSpeed = countText(highest.toLongLong());
@@ -266,10 +304,39 @@
     // The sign's 85th-percentile speed: the stored average text times 1.175.
     row.percentile85 = wholeNumber(leadingNumber(row.averageSpeed) * 1.175);
 
+    // The bands over the limit, W wide; the last is open above.
+    constexpr int kLastBand = kOverBands - 1;
+    std::array<QString*, kOverBands> bands = {&row.over5,  &row.over10, &row.over15,
+                                              &row.over20, &row.over25, &row.over26};
+    for (int i = 0; i < kLastBand; ++i) {
+        *bands[i] = countText(speeds.countIn(limit + i * w, limit + (i + 1) * w));
+    }
+    *bands[kLastBand] = countText(speeds.countAbove(limit + kLastBand * w));
+}
+
+// The statistics from the speeds and the directions; seen, when given, is
+// the whole survey as the import saw it, else the stored rows are read.
+SummaryRow summaryOf(Database& db, const SummaryInputs& in, const VehicleTally* seen,
+                     const Progress& progress) {
+    Passes passes(progress);
+    const QString& b = in.batchNumber;
+    SummaryRow row;
+    row.batchNumber = b;
+    row.postedLimit = in.postedLimit;
+
+    SpeedTally speeds = seen ? SpeedTally(db, b, seen->speeds(), passes)
+                             : SpeedTally(db, b, passes);
+    if (!speeds.tallied()) {
+        passes.expect(kSpeedQuestions);
+    }
+    passes.done();
+    fillSpeeds(row, speeds, in);
+
+    // The last pass: nothing is asked of the database after it.
     const Directions directions = seen ? Directions{seen->approaching(), seen->receding(),
                                                     seen->unknown(), seen->lastOffset()}
                                        : directionsOf(db, b);
-    progress.report(2, kPasses);
+    passes.done();
     row.totalApproach = countText(directions.approach);
     row.totalReceeding = countText(directions.receding);
     row.totalUnknown = countText(directions.unknown);
@@ -297,14 +364,6 @@
     row.stopTime = clockTime(stop.hour, stop.minute);
     row.startDate = shortDate(startDate);
     row.stopDate = shortDate(startDate.addDays(stop.days));
-
-    // Six bands over the limit, W wide; the last is open above.
-    std::array<QString*, 6> bands = {&row.over5,  &row.over10, &row.over15,
-                                     &row.over20, &row.over25, &row.over26};
-    for (int i = 0; i < 5; ++i) {
-        *bands[i] = countText(speeds.countIn(limit + i * w, limit + (i + 1) * w));
-    }
-    *bands[5] = countText(speeds.countAbove(limit + 5 * w));
     return row;
 }
 
